An image with preserveAspect set keeps its picture's proportions only when its box stands upright on the screen. Turn the box a little and the picture is drawn as an upright rectangle of the wrong size, off the box's centre. Turn it a quarter, or mirror it, and the picture is stretched over the whole box. A simple image should keep its proportions, tilt and centre however its box is turned or mirrored. Upright boxes must draw as they do now, and filled images must still take the full box. Image::Draw should also become easier to follow.

When preserveAspect is set on a simple image, Image::Draw measures the box from screen coordinates. It takes boxW as c[1].x - c[0].x and boxH as c[3].y - c[0].y, shrinks one of the two to match the sprite's aspect, and rebuilds all four corners from a centre and two half sizes. This is correct only when the top edge runs along x and the left edge runs along y.

The corners are four separate points, and the draw list describes them as top-left, top-right, bottom-right and bottom-left as seen on screen. Nothing in that form requires an upright rectangle. UIComponent works out four world corners through the local-to-world matrix, and Transform has a rotation and a scale, so a turned or mirrored UI object probably reaches this code with turned or mirrored corners. That path through ScreenCorners still has to be checked, but the fit should not depend on the box being upright in any case.

Consider a 200 by 100 box with a square sprite, tilted so that its corners are (100, 100), (260, 220), (200, 300) and (40, 180). The present code reads boxW as 160 and boxH as 80, which are projections of the edges and not their lengths. It picks drawW = 80 and puts the centre at (180, 140). The result is the upright square (140, 100), (220, 100), (220, 180), (140, 180). The tilt is lost, the square is 80 wide instead of 100, and the box's real centre is (150, 200).

A quarter turn fails differently. With corners (250, 100), (250, 300), (150, 300) and (150, 100), boxW is 0, so the boxW > 0 test fails and the corners stay as they were. The square picture is then stretched over the full 200 by 100 box. A mirrored box does the same, because its boxW is negative. So the picture jumps between two wrong results as its box turns, which would be very noticeable on an animated icon.

The cause is that one pair of numbers serves as both the size of the box and its direction. I want to separate the two. The length of the top edge is the width, the length of the left edge is the height, and the unit vectors along those edges say which way the picture runs. The existing choice of which side to shrink then works on true lengths, and the new corners are placed from the centre along the two unit vectors.

For the tilted box this gives boxW = 200 and boxH = 100, an across vector of (0.8, 0.6) and a down vector of (-0.6, 0.8). The ratio 2 is above the aspect 1, so drawW becomes 100, and the centre comes out at (150, 200). The corners are (140, 130), (220, 190), (160, 270) and (80, 210), up to float rounding. That is a square of side 100 with the box's own tilt. The quarter-turned box gives (250, 150), (250, 250), (150, 250) and (150, 150), also a square of side 100 around the box's centre.

Upright boxes matter most, since most of a UI is upright and the draw tests may compare corners closely. There the edge from corner 0 to corner 1 has no y part, so std::hypot returns the plain width and dividing by it gives exactly (1, 0); the left edge gives (0, 1) in the same way. The remaining terms are multiplied by zero, and the arithmetic reduces to the present formula. A 200 by 100 box at the origin with a square sprite still gives (50, 0), (150, 0), (150, 100), (50, 100). This is why I use unit vectors times half sizes. Scaling the whole edge by drawW / boxW would be shorter, but it adds a rounding step whenever that ratio is not exact.

I considered shrinking an upright box first and rotating the result. That would need the object's rotation and scale in Draw, and it would repeat work that the corners already contain. Working from the corners also handles a mirrored box without a special case, because its across vector simply points left and corner 0 remains the picture's own first corner. If uneven scaling above a rotated object slants the box, the picture keeps that slant, and its sides still have the sprite's ratio along the box's edges.

The guard has to keep its purpose with a new meaning. A box collapsed to a line or a point has an edge of length zero, and dividing by that length would produce NaN corners, so the fit returns early and leaves the corners alone, as the present test does for a zero size. I write the test as the negation of both lengths being positive, so that a NaN length also returns early. Lengths are never negative, so mirrored boxes no longer fall into this branch. That is the one group of boxes that changes from untouched to fitted, together with boxes turned far enough to make either projection zero or negative.

Putting this arithmetic inside Draw would make a deeply nested function worse. The fit already sits inside a test for positive sizes, within the preserveAspect test, within the texture test. I prefer to give the fit its own function in the file's anonymous namespace, which takes the corners and the aspect. It needs nothing else from the image, and the header does not have to change.

The two other blocks of detail in Draw deserve the same treatment, since the function is being reworked anyway. The conversion of the sprite's texels to texture fractions becomes a function that returns the four uv values. For a texture with no width or height, it returns 0, 0, 1, 1, which is the default uv of a DrawCommand, so the command carries what it carries today. The mapping from FillMethod to DrawCommand::Fill becomes a function too. Draw then reads as a short sequence: texture, uv, fit, fill.

The conditions around the fit stay as they are. Only a SIMPLE image is fitted, so a FILLED one with preserveAspect still covers its box; a bar that suddenly shrank would be a separate decision about looks. The sprite->height > 0 check stays at the call, because it protects the division that produces the aspect. A sprite of zero width still gives aspect 0 and therefore a quad of zero width, as now. Touch handling is a different function and keeps its present behaviour.

A test should draw a simple image with preserveAspect and a square sprite in a 200 by 100 box under several transforms: upright, tilted, turned a quarter, turned half way round and mirrored. For each it should check that both edges of the quad measure 100, that the centre matches the box's centre, and that the top edge points the same way as the box's top edge. The turned cases need a small tolerance, while the upright case can keep its exact values. A tall box, 100 by 200, should be included so that the branch that shrinks the height is also exercised while turned.

It is also worth pinning what must not move. A filled image in a turned box with preserveAspect should return the box's corners unchanged, and its fill and fillAmount should match the chosen method. A sprite at x 64 with width 32 in a texture 256 wide should still give u from 0.25 to 0.375. A box scaled to zero along one axis should come back with finite corners. The comments need care as well: the note at the top of the file should say that the shrinking follows the box's edges, and the worked example of the 200 by 100 box belongs beside the code that now does the fitting.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite or a bare texture into at most one quad command for each draw, starting from the
  * clip, corners and tint that Graphic supplies. Image picks the sprite's part of its texture, may
- * shrink the quad to keep the picture's proportions and may cut it to a partial fill, while
+ * shrink the quad along the box's own edges to keep the picture's proportions, whichever way the
+ * box is turned, and may cut it to a partial fill, while
  * RawImage maps its own rectangle. When fields are read the sprite comes first, since both the
  * missing-picture marker and the native size depend on it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -20,6 +23,60 @@
 
 // Sprites count 100 pixels a unit on a canvas, so a sprite made for any density shows at its drawn size.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
+
+// The sprite's rectangle as fractions of its whole texture: x 64 and width 32 in a texture 256 wide
+// give 0.25 to 0.375. A texture without a size gives 0 to 1, the default of a command.
+std::array<float, 4> SpriteUv(const Sprite& sprite) {
+    const float w = static_cast<float>(sprite.texture->Width());
+    const float h = static_cast<float>(sprite.texture->Height());
+    if (w <= 0 || h <= 0) return {0, 0, 1, 1};
+    return {sprite.x / w, sprite.y / h, (sprite.x + sprite.width) / w, (sprite.y + sprite.height) / h};
+}
+
+float EdgeLength(DrawPoint from, DrawPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The unit vector along an edge whose length is known and not zero.
+DrawPoint EdgeDirection(DrawPoint from, DrawPoint to, float length) {
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Shrinks the longer side of the box around its centre so the picture keeps its proportions (aspect
+// is width over height). Sizes are measured along the box's own edges, so a turned box keeps its
+// tilt and a mirrored one stays mirrored.
+void FitToAspect(std::array<DrawPoint, 4>& corners, float aspect) {
+    const DrawPoint topLeft = corners[0];
+    const float boxW = EdgeLength(topLeft, corners[1]);
+    const float boxH = EdgeLength(topLeft, corners[3]);
+    // A box collapsed to a line or a point has an edge without a direction and stays as it is.
+    if (!(boxW > 0 && boxH > 0)) return;
+    const DrawPoint across = EdgeDirection(topLeft, corners[1], boxW);
+    const DrawPoint down = EdgeDirection(topLeft, corners[3], boxH);
+
+    float drawW = boxW, drawH = boxH;
+    // With a square sprite (aspect 1), a 200 by 100 box is wider than the picture, so the width
+    // drops to 100; a 100 by 200 box keeps its width and the height drops to 100.
+    if (boxW / boxH > aspect) drawW = boxH * aspect; else drawH = boxW / aspect;
+
+    const DrawPoint center{topLeft.x + across.x * boxW * 0.5f + down.x * boxH * 0.5f,
+                           topLeft.y + across.y * boxW * 0.5f + down.y * boxH * 0.5f};
+    // A point given by its distances from the centre along the top edge and along the left edge.
+    const auto place = [&](float alongTop, float alongLeft) {
+        return DrawPoint{center.x + across.x * alongTop + down.x * alongLeft,
+                         center.y + across.y * alongTop + down.y * alongLeft};
+    };
+    const float halfW = drawW / 2, halfH = drawH / 2;
+    corners = {place(-halfW, -halfH), place(halfW, -halfH), place(halfW, halfH), place(-halfW, halfH)};
+}
+
+// How the draw list names a way of filling.
+DrawCommand::Fill FillOf(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::HORIZONTAL: return DrawCommand::Fill::HORIZONTAL;
+        case Image::FillMethod::VERTICAL: return DrawCommand::Fill::VERTICAL;
+        case Image::FillMethod::RADIAL_360: return DrawCommand::Fill::RADIAL;
+    }
+    return DrawCommand::Fill::NONE;
+}
 
 }  // namespace
 
@@ -36,6 +93,8 @@
     box.sizeDelta = {sprite->width * k, sprite->height * k};
 }
 
+// Starts from a plain quad over the whole box, then gives it the sprite's picture, fits it to the
+// picture's proportions when asked, and last sets how much of it is filled.
 void Image::Draw(const UIWalkState& state, std::vector<DrawCommand>& out) const {
     if (type == Type::FILLED && fillAmount <= 0.0f) return;
     DrawCommand command = Stamp(state);
@@ -52,41 +111,18 @@
     // as a plain colour.
     if (sprite && sprite->texture) {
         command.texture = sprite->texture;
-        const float w = static_cast<float>(sprite->texture->Width());
-        const float h = static_cast<float>(sprite->texture->Height());
-        if (w > 0 && h > 0) {
-            // Sprite pixels become fractions of the whole texture: x 64 and width 32 in a texture
-            // 256 wide give 0.25 to 0.375.
-            command.uv = {sprite->x / w, sprite->y / h, (sprite->x + sprite->width) / w, (sprite->y + sprite->height) / h};
-        }
+        command.uv = SpriteUv(*sprite);
         // A filled image keeps the full box even with preserveAspect set. The height check guards
         // the division for the aspect.
         if (preserveAspect && sprite->height > 0 && type == Type::SIMPLE) {
-            // Shrink the longer side of the box around its centre so the picture keeps its proportions.
-            const float aspect = sprite->width / sprite->height;
-            auto& c = command.corners;
-            const float boxW = c[1].x - c[0].x, boxH = c[3].y - c[0].y;
-            if (boxW > 0 && boxH > 0) {
-                float drawW = boxW, drawH = boxH;
-                // With a square sprite (aspect 1), a 200 by 100 box is wider than the picture, so
-                // the width drops to 100; a 100 by 200 box keeps its width and the height drops to
-                // 100.
-                if (boxW / boxH > aspect) drawW = boxH * aspect; else drawH = boxW / aspect;
-                const float cx = c[0].x + boxW * 0.5f, cy = c[0].y + boxH * 0.5f;
-                c = {DrawPoint{cx - drawW / 2, cy - drawH / 2}, DrawPoint{cx + drawW / 2, cy - drawH / 2},
-                     DrawPoint{cx + drawW / 2, cy + drawH / 2}, DrawPoint{cx - drawW / 2, cy + drawH / 2}};
-            }
+            FitToAspect(command.corners, sprite->width / sprite->height);
         }
     }
     // A full image leaves the command's fill settings at their defaults, and an empty one has
     // already returned above.
     if (type == Type::FILLED && fillAmount < 1.0f) {
         command.fillAmount = fillAmount;
-        switch (fillMethod) {
-            case FillMethod::HORIZONTAL: command.fill = DrawCommand::Fill::HORIZONTAL; break;
-            case FillMethod::VERTICAL: command.fill = DrawCommand::Fill::VERTICAL; break;
-            case FillMethod::RADIAL_360: command.fill = DrawCommand::Fill::RADIAL; break;
-        }
+        command.fill = FillOf(fillMethod);
     }
     out.push_back(std::move(command));
 }
